The header comment of the browser input tests promises the reading pane's shortcuts from the pane and from the search box. Today only Alt+Left is ever sent while the search box has the focus. Reload, zoom, stop, night mode and the reader view could stop working there, and the suite would still pass.

Please run each tested shortcut with the focus in the pane and again with it in the search box, and check that it leaves the text in the box alone. Also check that turning night mode off gives the page its own background back.

The file opens with a claim about its coverage: back, forward, reload, zoom, stop, night mode and the reader view, from the pane and from the search box. The test bodies do not keep that promise. The step loops call xdotool directly and never move the focus, so their keys go to the pane, which got the focus before the test began. The search box gets the focus once, near the end of the navigation test, and the one shortcut sent from there is Alt+Left.

The difference matters because a key pressed in the search box does not reach the web view first. WebBrowser keeps separate key controllers for its view and for the root window, and its onKey takes a fromRoot flag. A shortcut can therefore work on one path and fail on the other. A reader who has just typed a title and presses Ctrl+R or Escape depends on the root path, and one Alt+Left says little about the other keys there.

Take a concrete failure. Suppose the root path stops handling Ctrl+0. Under the present zoom loop the key goes to the pane, the zoom returns from 0.5 to 1.0, and the test passes. With a second round from the search box, the zoom stays at 0.5, the comparison with 1.0 runs out after 5 seconds, and the trace names both the input and the place of the focus.

I want the place of the focus to be a value that the tests loop over. A small enum in the fixture, with an array of its two values and a name for the trace, does that. A value-parameterised suite would also work, but it would change the names under which these tests run, and a filter somewhere may rely on them. It would also repeat the window setup for each place, although the sequences here can simply run twice.

Sending from a chosen place belongs in one helper, sendFrom. It moves the focus on every call instead of once per round, because a button press on the pane or a toggle of the reader view may probably move the focus itself. A round that is meant to test the search box would then go on in the pane unnoticed. The helper returns a bool, so the caller's ASSERT_TRUE stops the test when xdotool fails or when the box refuses the focus.

Where the shortcut is sent from is only half of the question. A shortcut pressed in a text field should also leave the field's text as it was. The helper therefore puts 剑客 into the box before each input, and a second helper compares the text once the effect has arrived. A non-empty text is better than an empty one here, because it shows a deletion as well as an inserted character. Form1 can also pass a typed character on to the search box when the focus is elsewhere, so the comparison is worth making in the pane round too.

The navigation chain can be repeated without preparation. Its six steps lead from the second page to the first and back three times, and the last step, Alt+Right, ends on the second page. Both reloads stay on that page. The second round therefore starts where the first one did, and the same table of expected pages serves both.

The reload check keeps its exact count. If the server has seen the second page 4 times before F5, the check waits for 5, and Ctrl+R then has to bring the count to 6. The count is read afresh before each key, so the second round needs no other arithmetic. The busy panel is raised before every key as well, so its disappearance still belongs to that key's load.

The typing check after the loops must survive as it is: Alt+Left from the box, then typing ab, then an exact comparison with ab. After the loops the box holds 剑客, and whether typing replaces that text depends on the selection GTK makes when the entry gets the focus. I empty the box before that part, so the exact comparison does not depend on the selection.

The zoom chain ends with Ctrl+0 at 1.0, so it can also run twice. The wheel steps take part in both rounds. Wheel events follow the pointer, which stays over the pane, but Ctrl is pressed while the search box has the focus, and that is how a reader would do it after typing. The upper limit and the plain wheel are not shortcuts sent from a place, so their checks stay after the loop.

Escape needs more care, because it needs a load to stop. Each round has to set the hold, start the navigation, wait until the view is loading, press the key, lift the hold and load the second page again. If the hold were set once around both rounds, the page could not be restored between them. As far as the headers show, the window's own use of Escape applies only while a command waits. The test navigates the pane directly, so no command should take the key away.

Night mode has a trap when it runs twice. At present, switching it off is checked only through browser::nightMode(), not on the page. If the style sheet stayed in the page, the second round would find rgb(29, 31, 33) without having caused it. I read the page's background before the first round and wait for exactly that value after each switch-off. This makes the second dark reading meaningful, and it also covers a result that is missing from the present checks.

The reader view reports its results through a callback into a vector, and the checks rely on that vector's size. Clearing it at the start of each round keeps the expected sizes at 1 and 2 and the results at shown and restored. The wait for the footer to come back already closes the sequence, so the second round starts from the original page. I do not type into the box after this shortcut, because the reader view may have its own reasons to take the focus.

What the change pins down is that each tested shortcut has the same effect from both places and leaves the box's text unchanged. The header comment should say exactly that about the keys and not suggest that the pointer also moves to the search box. My expectations for the search box rest on the promise in that comment and on the root key controllers in WebBrowser, so each key still has to be confirmed there by running the suite against a real display.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reading pane's keys and mouse buttons through real X input: back, forward, reload,
-// zoom, stop, night mode and the reader view, from the pane and from the search box; the
-// context menu without download and new-window items. Runs on its own (it owns the screen).
+// zoom, stop, night mode and the reader view, each key with the focus in the pane and again
+// with it in the search box; the context menu without download and new-window items. Runs on
+// its own (it owns the screen).
 
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/session.h"
@@ -28,10 +31,20 @@
 // Sends real key, button and wheel events to the reading pane and checks how the pane, the page
 // and the sample server answer. Setup loads chapter 1 and then chapter 2, so a test begins on the
 // second page with the first behind it in history. It then parks the pointer over the pane and
-// gives it the focus, since clicks follow the pointer and keys follow the focus. Tests poll with
-// pumpUntil after sending input, because the effect arrives later.
+// gives it the focus, since clicks follow the pointer and keys follow the focus. The tests of the
+// shortcuts run their steps once for each of kFocusPlaces. Tests poll with pumpUntil after sending
+// input, because the effect arrives later.
 class PaneInputTest : public testsupport::SampleSitesWindowTest {
  protected:
+  // What has the keyboard focus when a shortcut is pressed. The pointer does not move with it.
+  enum class Focus { Pane, SearchBox };
+  static constexpr Focus kFocusPlaces[] = {Focus::Pane, Focus::SearchBox};
+  static const char* nameOf(Focus focus) {
+    return focus == Focus::Pane ? "focus in the pane" : "focus in the search box";
+  }
+  // What sendFrom leaves in the search box. It is not empty, so a deletion shows as well.
+  static constexpr std::u16string_view kBoxText = u"剑客";
+
   void SetUp() override {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
     SampleSitesWindowTest::SetUp();
@@ -61,6 +74,22 @@
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy)));
   }
   bool shows(const std::u16string& url) { return browsertest::loaded(form->Wb(), url, 10s); }
+  // Puts kBoxText into the search box and the focus where asked, then runs xdotool with input.
+  // The focus is set for every input, because the one before may have moved it. False when the
+  // box refused the focus or xdotool failed.
+  bool sendFrom(Focus focus, const std::string& input) {
+    form->Text1().setText(kBoxText);
+    if (focus == Focus::SearchBox) {
+      if (!form->Text1().gtk().grab_focus()) return false;
+    } else {
+      form->window().gtk().set_focus(form->Wb().widget());
+    }
+    return xdotool(input);
+  }
+  // To be called once the effect of the input has been seen, when the key has been handled.
+  void expectBoxUntouched() {
+    EXPECT_TRUE(form->Text1().text() == kBoxText) << "the shortcut changed the search box's text";
+  }
   // Drops the base URL to leave the server path of the second page, the form that requestCount is
   // asked with. It relies on catalogue beginning with baseUrl(), as SetUp builds it.
   std::string lastPath() const { return catalogue.substr(sites.baseUrl().size()) + "2.html"; }
@@ -81,30 +110,38 @@
       {"key alt+Left", true}, {"key alt+Right", false}, {"click 8", true},
       {"click 9", false},     {"key alt+Left", true},   {"key alt+Right", false},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.input);
-    // Panel and timer are switched on by hand, so finding them off later proves that this load
-    // ended them.
-    form->PicBook().setVisible(true);
-    form->Timer2().setEnabled(true);
-    ASSERT_TRUE(xdotool(s.input));
-    EXPECT_TRUE(shows(s.toFirst ? first : second));
-    EXPECT_TRUE(pumpUntil([&] { return !form->PicBook().isVisible(); }, 5s))
-        << "a load the key started ends the busy panel";
-    EXPECT_FALSE(form->Timer2().isEnabled());
-  }
-  for (const char* key : {"F5", "ctrl+r"}) {
-    SCOPED_TRACE(key);
-    // A reload leaves the address unchanged, so the proof is the server's count for the page: from
-    // 4 it must reach exactly 5.
-    const int before = sites.requestCount(lastPath());
-    form->PicBook().setVisible(true);
-    ASSERT_TRUE(xdotool(std::string("key ") + key));
-    EXPECT_TRUE(pumpUntil([&] { return sites.requestCount(lastPath()) == before + 1; }, 10s));
-    EXPECT_TRUE(shows(second));
-    EXPECT_TRUE(pumpUntil([&] { return !form->PicBook().isVisible(); }, 5s));
-  }
-  // From the search box too, where typing still types.
+  // The chain and the reloads after it end on the second page, where the next round starts.
+  for (Focus focus : kFocusPlaces) {
+    SCOPED_TRACE(nameOf(focus));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.input);
+      // Panel and timer are switched on by hand, so finding them off later proves that this load
+      // ended them.
+      form->PicBook().setVisible(true);
+      form->Timer2().setEnabled(true);
+      ASSERT_TRUE(sendFrom(focus, s.input));
+      EXPECT_TRUE(shows(s.toFirst ? first : second));
+      EXPECT_TRUE(pumpUntil([&] { return !form->PicBook().isVisible(); }, 5s))
+          << "a load the key started ends the busy panel";
+      EXPECT_FALSE(form->Timer2().isEnabled());
+      expectBoxUntouched();
+    }
+    for (const char* key : {"F5", "ctrl+r"}) {
+      SCOPED_TRACE(key);
+      // A reload leaves the address unchanged, so the proof is the server's count for the page:
+      // from 4 it must reach exactly 5.
+      const int before = sites.requestCount(lastPath());
+      form->PicBook().setVisible(true);
+      ASSERT_TRUE(sendFrom(focus, std::string("key ") + key));
+      EXPECT_TRUE(pumpUntil([&] { return sites.requestCount(lastPath()) == before + 1; }, 10s));
+      EXPECT_TRUE(shows(second));
+      EXPECT_TRUE(pumpUntil([&] { return !form->PicBook().isVisible(); }, 5s));
+      expectBoxUntouched();
+    }
+  }
+  // After a shortcut from the search box, typing still types. The box is emptied first, so that
+  // it holds the typed text alone.
+  form->Text1().setText({});
   form->Text1().gtk().grab_focus();
   ASSERT_TRUE(xdotool("key alt+Left"));
   EXPECT_TRUE(shows(first));
@@ -132,11 +169,16 @@
       {"key ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus", 0.5},
       {"key ctrl+0", 1.0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.input);
-    ASSERT_TRUE(xdotool(s.input));
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(form->Wb().zoom() - s.zoom) < 1e-6; }, 5s))
-        << form->Wb().zoom();
+  // The chain ends at 1.0 again, where the next round starts.
+  for (Focus focus : kFocusPlaces) {
+    SCOPED_TRACE(nameOf(focus));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.input);
+      ASSERT_TRUE(sendFrom(focus, s.input));
+      EXPECT_TRUE(pumpUntil([&] { return std::abs(form->Wb().zoom() - s.zoom) < 1e-6; }, 5s))
+          << form->Wb().zoom();
+      expectBoxUntouched();
+    }
   }
   // From 1.0, 25 steps would reach 3.5; the value stops at the upper limit of 3.0.
   for (int i = 0; i < 25; ++i) form->Wb().zoomBy(1);
@@ -149,37 +191,59 @@
 }
 
 TEST_F(PaneInputTest, EscapeStopsNightModeAndReaderViewKeys) {
-  // The held answers keep the navigation loading, which gives Escape a load to stop.
-  sites.setHold("/sites/", true);
-  form->PicBook().setVisible(true);
-  form->Wb().Navigate(first);
-  ASSERT_TRUE(pumpUntil([&] { return webkit_web_view_is_loading(form->Wb().Object()); }, 5s));
-  pumpFor(300ms);
-  ASSERT_TRUE(xdotool("key Escape"));
-  EXPECT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(form->Wb().Object()); }, 5s));
-  EXPECT_TRUE(pumpUntil([&] { return !form->PicBook().isVisible(); }, 5s));
-  sites.setHold("/sites/", false);
-  ASSERT_TRUE(browsertest::load(form->Wb(), second));
+  for (Focus focus : kFocusPlaces) {
+    SCOPED_TRACE(nameOf(focus));
+    // The held answers keep the navigation loading, which gives Escape a load to stop.
+    sites.setHold("/sites/", true);
+    form->PicBook().setVisible(true);
+    form->Wb().Navigate(first);
+    ASSERT_TRUE(pumpUntil([&] { return webkit_web_view_is_loading(form->Wb().Object()); }, 5s));
+    pumpFor(300ms);
+    ASSERT_TRUE(sendFrom(focus, "key Escape"));
+    EXPECT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(form->Wb().Object()); }, 5s));
+    EXPECT_TRUE(pumpUntil([&] { return !form->PicBook().isVisible(); }, 5s));
+    expectBoxUntouched();
+    sites.setHold("/sites/", false);
+    // The next round and the checks below start from the loaded second page.
+    ASSERT_TRUE(browsertest::load(form->Wb(), second));
+  }
 
   const std::string background = "getComputedStyle(document.body).backgroundColor";
-  ASSERT_TRUE(xdotool("key ctrl+shift+n"));
-  EXPECT_TRUE(pumpUntil([] { return browser::nightMode(); }, 5s));
-  EXPECT_EQ(evaluate(form->Wb(), background), "rgb(29, 31, 33)");
-  ASSERT_TRUE(xdotool("key ctrl+shift+n"));
-  EXPECT_TRUE(pumpUntil([] { return !browser::nightMode(); }, 5s));
+  const std::optional<std::string> plain = evaluate(form->Wb(), background);
+  ASSERT_TRUE(plain.has_value());
+  for (Focus focus : kFocusPlaces) {
+    SCOPED_TRACE(nameOf(focus));
+    ASSERT_TRUE(sendFrom(focus, "key ctrl+shift+n"));
+    EXPECT_TRUE(pumpUntil([] { return browser::nightMode(); }, 5s));
+    EXPECT_EQ(evaluate(form->Wb(), background), "rgb(29, 31, 33)");
+    expectBoxUntouched();
+    ASSERT_TRUE(sendFrom(focus, "key ctrl+shift+n"));
+    EXPECT_TRUE(pumpUntil([] { return !browser::nightMode(); }, 5s));
+    // The page has its own background again, so a dark one in the next round is that round's.
+    EXPECT_TRUE(pumpUntil([&] { return evaluate(form->Wb(), background) == plain; }, 5s));
+    expectBoxUntouched();
+  }
 
   std::vector<std::string> results;
   form->Wb().onReaderView = [&](std::string r) { results.push_back(std::move(r)); };
-  ASSERT_TRUE(xdotool("key ctrl+alt+r"));
-  ASSERT_TRUE(pumpUntil([&] { return results.size() == 1; }, 10s));
-  EXPECT_EQ(results[0], "shown");
-  EXPECT_EQ(evaluate(form->Wb(), "document.querySelector('.footer') === null"), "true");
-  ASSERT_TRUE(xdotool("key ctrl+alt+r"));
-  ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }, 10s));
-  EXPECT_EQ(results[1], "restored");
-  EXPECT_TRUE(pumpUntil(
-      [&] { return evaluate(form->Wb(), "document.querySelector('.footer') !== null") == "true"; },
-      5s));
+  for (Focus focus : kFocusPlaces) {
+    SCOPED_TRACE(nameOf(focus));
+    results.clear();
+    ASSERT_TRUE(sendFrom(focus, "key ctrl+alt+r"));
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 1; }, 10s));
+    EXPECT_EQ(results[0], "shown");
+    EXPECT_EQ(evaluate(form->Wb(), "document.querySelector('.footer') === null"), "true");
+    expectBoxUntouched();
+    ASSERT_TRUE(sendFrom(focus, "key ctrl+alt+r"));
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }, 10s));
+    EXPECT_EQ(results[1], "restored");
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+          return evaluate(form->Wb(), "document.querySelector('.footer') !== null") == "true";
+        },
+        5s));
+    expectBoxUntouched();
+  }
 }
 
 TEST_F(PaneInputTest, ContextMenuHasNoDownloadOrNewWindowItems) {
